When a value is too long to keep in memory, its digits are read back from the input. Today any hexadecimal digits found there are accepted, so an input rewritten in the meantime can silently yield a different scan. Reading back should fail with the existing "the input changed while it was read" error when any digit differs in a chunk that was held in memory before the value became long. For later chunks it should fail when the first digit differs, or the last digit of a full chunk. Unchanged inputs must give the same bits as before.

Once a value reaches its limit of kept chunks, `push_at_edge` sets `read_back_`, empties every chunk's `packed` buffer and relies on the stored offsets from then on. Later, `digit_from_end` asks `input_->read` for the chunk it needs and points `current_` at `cache_`. Nothing between those two steps compares the returned digits with the ones the value was built from.

`InputDigits::read` does have an error for a changed input, but it is raised in only two situations: the stream gives no more bytes, or a character is neither a hexadecimal digit nor white space. Its declaration promises an exception when the input no longer holds the digits at that offset, and different digits at the same offset are exactly that case. This function receives only an offset and a count, so it cannot tell. The comparison belongs in `HexDigits`, which saw the digits the first time.

The consequence matters because the compiler asks for constant pieces of TDI, TDO and mask values and works from the answers. If someone saves a new version of the file while a long value is being processed, the result may mix the two versions without any sign of it. An exception is much better than a plausible but wrong bit stream.

The question is what a chunk can still remember cheaply. When the value becomes long, the chunks present at that moment are full and their digits are still available, either as bytes or as one repeated digit. I can therefore reduce each of them to a 32-bit digest before its buffer is released. An FNV-1a hash fits in a few lines and needs no new include. With equal lengths, a difference confined to one byte always changes the hash, because each step is reversible for a fixed input byte. Wider changes can only slip through by a hash collision.

Chunks that start after the switch are different. Their inner digits do not pass through `push_at_edge`, which sees only the first and last digit of a chunk. The first digit is already stored in `digit`, and I can record the last one when it arrives. Hashing every digit of these chunks would mean changing the per-digit path in the header, which is declared to run once a digit, so I leave that alone. A change strictly inside a later chunk can still go unnoticed, and the comment on the check should say what it relies on.

For storage I reuse `packed`, because in read-back mode the lookup takes its digits from `cache_` and no longer needs that buffer. It holds four digest bytes for an early chunk, one byte for a later full chunk, and nothing for a short one. These sizes are distinct, so the check needs no extra flag and `Chunk` keeps its layout. Swapping the digest into place releases the large buffer just as swapping in an empty one does today, so the memory saving remains apart from a few bytes per chunk.

A chunk of one repeated digit needs care, because its `packed` is already empty when the switch happens. Hashing an empty buffer would give a digest that the chunk's bytes can never be expected to match when they are read back, and an untouched file would be rejected. I therefore expand such a chunk to `kChunkBytes` copies of its digit in both nibbles, hash that, and drop it again. For digit F those bytes are 0xFF, which is what `read` packs from the text.

As an example, take a limit of one kept chunk and a value of 131074 digits: a 1, then 131071 fives, then 7A. The switch happens at digit 131073. Suppose the digit with index 10 is now a 6 in the file. Under the present lines the lookup for place 131063 returns 6 without complaint. With the check, packed byte 5 is 0x65 instead of 0x55, the digest differs, and the lookup throws the existing message.

In the same value the final chunk holds only 7A. If the file now has 8A there, the present code returns 8 for place 1. The new code compares the 8 with the stored first digit 7 and throws. If the file has 7B instead, the chunk is short and has recorded no last digit, so it still passes. That is the limit described above for digits that are not remembered.

A failure must also leave the object in a safe state. At present `read` overwrites `cache_` while `current_` may still point to it under the previous chunk's number. If the read throws and the caller catches it, a later lookup in that previous chunk would take its digits from the overwritten buffer. With a check that rejects complete chunks this matters more, so I set `current_` to null before reading and point it at `cache_` only after the digits have passed. The next lookup then reads and checks again.

The error text would now be needed in three places, so I move it into one small helper that returns the `std::runtime_error`. The type and the wording stay the same, and code that handles the two existing failures needs no change. The extra cost is one pass over at most 64 KiB each time an early chunk is read back, which should be small next to reading and parsing at least twice that much text. Values that stay in memory do not reach the check.

Tests should use a small chunk limit and an opener whose text can be altered after the digits are pushed. They should pin down that an altered inner digit in an early chunk throws, as does an altered first or last digit in a later full chunk and an altered first digit in a short one. An unaltered input must still give the same bits, including when an early chunk is one repeated digit and when the text uses lower case or has white space between digits. One more case should catch the exception, restore the text and confirm that the next lookup gives the right digit.

@@ -2,9 +2,9 @@
  * Stores long hexadecimal values compactly and hands out pieces of them in wire order. Digits come
  * in from the most significant end and are grouped in chunks, while readers count from the least
  * significant end, so a lookup turns the place round to find its chunk. A chunk is held packed, as
- * one repeated digit, or only as an input offset to read back from. Value adds the fill above the
- * digits, and ScanBits lays up to three values end to end, copies out the bits asked for or tells
- * whether they are all alike.
+ * one repeated digit, or only as an input offset to read back from, with a few bytes to check what
+ * comes back. Value adds the fill above the digits, and ScanBits lays up to three values end to
+ * end, copies out the bits asked for or tells whether they are all alike.
  */
 #include "svf/value.h"
 
@@ -32,6 +32,38 @@
     }
     return table;
 }();
+
+std::runtime_error input_changed()
+{
+    return std::runtime_error("the input changed while it was read");
+}
+
+constexpr std::size_t kDigestBytes = 4;
+
+// The 32-bit FNV-1a hash of packed digits, as kDigestBytes bytes. Between two chunks of the same
+// length that differ in one byte it always differs.
+Bytes digest(const Bytes &packed)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : packed)
+        hash = (hash ^ byte) * 16777619u;
+    Bytes out;
+    for (std::size_t i = 0; i < kDigestBytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
+    return out;
+}
+
+// Whether digits read back agree with what their chunk still knows of them: its first digit, and
+// `check`, which is the digest of a chunk that was once in memory, the last digit of a full chunk
+// that came later, or empty for a short one. `packed` holds at least one digit.
+bool agrees(const Bytes &packed, std::uint8_t first, const Bytes &check)
+{
+    if ((packed.front() >> 4) != first)
+        return false;
+    if (check.size() == kDigestBytes)
+        return digest(packed) == check;
+    return check.empty() || (packed.back() & 0x0F) == check.front();
+}
 
 // Appends to a zeroed wire-order buffer, bit by bit position.
 class BitWriter {
@@ -110,7 +142,7 @@
         in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         const auto n = static_cast<std::size_t>(in_->gcount());
         if (n == 0)
-            throw std::runtime_error("the input changed while it was read");
+            throw input_changed();
         // White space may split the digits, so the text is scanned until enough of them are found:
         // "1A 3" with a count of 3 packs to 0x1A 0x30.
         for (std::size_t i = 0; i < n && got < count; ++i) {
@@ -120,7 +152,7 @@
                 packed[got / 2] = static_cast<std::uint8_t>(packed[got / 2] | (got % 2 == 0 ? digit << 4 : digit));
                 ++got;
             } else if (std::isspace(c) == 0) {
-                throw std::runtime_error("the input changed while it was read");
+                throw input_changed();
             }
         }
     }
@@ -130,13 +162,17 @@
 {
     if (in_chunk == 0) {
         // With the default limit of 8 chunks this happens at digit 1048577. The chunks themselves
-        // stay, since their offsets tell where to read; swapping with an empty buffer frees the
-        // memory, which clear() would keep.
+        // stay, since their offsets tell where to read, and `packed` now holds the digest to check
+        // the digits by; swapping it in frees the memory, which clear() would keep.
         if (input_ && !read_back_ && chunks_.size() == kept_chunks_) {
             // Long: from here on the digits are read back when they are needed.
             read_back_ = true;
-            for (Chunk &chunk : chunks_)
-                Bytes().swap(chunk.packed);
+            for (Chunk &chunk : chunks_) {
+                // A chunk of one digit has no bytes, but reading it back gives them all.
+                if (chunk.packed.empty())
+                    chunk.packed.assign(kChunkBytes, static_cast<std::uint8_t>(chunk.digit * 0x11));
+                digest(chunk.packed).swap(chunk.packed);
+            }
         }
         chunks_.push_back(Chunk{offset, {}, digit, true});
         if (!read_back_)
@@ -144,8 +180,13 @@
         // push_back may move the chunks, and current_ can point into one of them.
         current_ = nullptr;
     }
-    if (read_back_)
+    if (read_back_) {
+        // The digits in between do not come here, so the last one is all there is to add to the
+        // first for the check.
+        if (in_chunk == kChunkDigits - 1)
+            chunks_.back().packed.push_back(digit);
         return;
+    }
     Chunk &chunk = chunks_.back();
     chunk.uniform = chunk.uniform && digit == chunk.digit;
     if (in_chunk % 2 == 0) {
@@ -170,9 +211,14 @@
         const Chunk &chunk = chunks_[number];
         if (read_back_) {
             const std::uint64_t first = number * kChunkDigits;
+            // The read overwrites cache_, so until its digits have passed the check no chunk may
+            // be looked up there.
+            current_ = nullptr;
             // The last chunk may be short; asking for a full one would run on into the text behind
             // the value.
             input_->read(chunk.offset, static_cast<std::size_t>(std::min(kChunkDigits, digits_ - first)), cache_);
+            if (!agrees(cache_, chunk.digit, chunk.packed))
+                throw input_changed();
             current_ = &cache_;
         } else {
             current_ = &chunk.packed;
